The frame codec tests say that nothing after a malformed frame is read, yet their decoding helper stops feeding at the first failure, so the decoder never has to turn later bytes away. A decoder that recovered by itself after a fault would pass. The tests should keep offering the rest of the stream after a malformed or refused frame, in small pieces and all at once, and check that the decoder stays broken, accepts no later piece and hands over no further frame. Refusal should be covered beyond the first frame too.

The promise I want to pin down is the one on Feed in the frame codec header: it returns false once the stream is malformed or onFrame has returned false, and from then on nothing is read. The second half of that promise matters most to a session, because bytes behind a fault have no trustworthy frame boundaries. The present tests cover the first half well and the second half hardly at all.

The cause is in Decode. It assigns the result of each Feed to out.ok and breaks out of the loop as soon as that is false. In MalformedStreamsBreakTheDecoderAndNothingAfterIsRead the stream is fed one byte at a time, so the loop ends at the faulty byte and the good frame laid behind the fault is never offered. The count of one frame then shows that Decode stopped, not that the decoder did.

The row named "data without a whole sender" makes this concrete. A PlayerJoined frame is probably 9 bytes: four of length, one of kind and four of player id. The bad part is 8 bytes, so the whole stream is 26 bytes. With single-byte chunks the fault shows by the 17th byte at the latest, Decode breaks there, and the last 9 bytes are never passed to Feed.

Now suppose a decoder returned false at the 17th byte but cleared its state and started afresh. Today that row still sees ok false and one frame, so it passes. If Decode carries on, the 9 remaining bytes form a complete frame, which such a decoder would hand over, and its later Feeds would return true. That is the mistake these tests ought to catch.

So Decode should always feed the whole stream. I considered a flag that chooses between stopping and carrying on, but I see no use for the stopping mode: a good stream never reaches it, and for a bad one carrying on is the stronger check. One behaviour keeps the helper short and prevents a new test from picking the weak mode by accident.

Carrying on means that ok can no longer be the result of the latest Feed, because a true result after a false one would hide the failure. I make it sticky, so it becomes false at the first failure and stays false. Beside it I record lateFeeds, the number of Feeds made after that failure, and lateAccepted, how many of them returned true. I also keep what Broken() says after the last Feed.

The lateFeeds count guards the test itself. Checking only that lateAccepted is 0 would pass trivially if no later Feed took place, which is the very weakness I am removing. The tests therefore require lateFeeds to be zero exactly when the chunk is the whole stream, and above zero for the smaller chunks.

The malformed rows then run with chunks of 1, 3 and the whole stream. The two small sizes leave bytes for later Feeds, while the whole stream puts the good frame behind the fault into the same Feed as the fault, which needs the decoder to stop inside a single call. For the 26-byte example, single-byte chunks give at least 9 late Feeds with none accepted, and the whole stream gives one Feed and no late ones.

I also give the frames on either side of the fault different players, 2 before it and 3 behind it. A bare count of one cannot say which frame arrived. Comparing the list of players with {2} still implies that count, so the old check is kept in a stricter form, along with its message.

Refusal has a similar gap. The callback in Decode always returns true, so only AFrameTheReaderRefusesStopsTheStream covers it, with two frames in one Feed and the first one refused. It checks Broken() afterwards but never feeds that decoder again. I give Decode an optional refuse argument, counted from 1 with 0 meaning none, so the calls that pass only a stream and a chunk size keep accepting every frame.

With it, a new test sends players 11 to 14 and refuses the first, second or third frame in turn. If the second is refused and each chunk is one frame long, the second Feed returns false, two late Feeds follow, and the players seen are 11 and 12. The refused frame belongs in that list because the callback did receive it. I leave out refusing the fourth, since nothing would follow it.

The chunk of one frame's size is deliberate. The first late Feed then begins exactly at a frame boundary, where a decoder that had forgotten the refusal would find it easiest to resume. Chunks of 4 bytes cut across the frames instead, and the whole stream again tests stopping within one Feed.

The direct refusal test keeps its checks and gains one more Feed, with a callback that would accept anything. It must still return false, leave the frame count at 1 and leave Broken() true. This shows that the break belongs to the decoder and does not depend on the later callback refusing as well.

These streams need several PlayerJoined frames, so I build them in one small helper, Joined, and use it where two tests now fill in the same Frame by hand. For contrast, the round-trip test also checks that a good stream leaves the decoder unbroken; without that, a Broken() that always returned true would satisfy the new checks. The opening comment says that Decode stops at the first false Feed, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Tests that frames built by plat::EncodeFrame come back unchanged from a plat::FrameDecoder whose
- * message limit is kMax, however the stream is cut into pieces fed to it. Decode feeds a stream in
- * chunks of a chosen size, copies every frame the decoder hands to its callback, and stops at the
- * first Feed that returns false. Header and Concat let tests lay out bad streams by hand, a
- * little-endian length followed by a body whose first byte is the kind. The later tests check that
- * a partial frame is held until its last byte arrives, and that a callback refusing a frame stops
- * the stream and leaves the decoder broken.
+ * message limit is kMax, however the stream is cut into pieces fed to it. Decode feeds a whole
+ * stream in chunks of a chosen size, goes on feeding after a Feed that returns false, and copies
+ * every frame the decoder hands to its callback; it can also refuse one of them. Joined makes a
+ * small good frame, while Header and Concat let tests lay out bad streams by hand, a little-endian
+ * length followed by a body whose first byte is the kind. The later tests check that a partial
+ * frame is held until its last byte arrives, and that after a malformed or refused frame the
+ * decoder stays broken and hands over nothing more.
  */
 #include "platform/net/frame_codec.h"
 
@@ -37,23 +38,36 @@
 };
 
 struct Decoded {
+  // False once a Feed has returned false, whatever later ones return.
   bool ok = true;
+  // What Broken() said after the last Feed.
+  bool broken = false;
+  // Feeds made after the first one that returned false, and how many of those returned true.
+  std::size_t lateFeeds = 0;
+  std::size_t lateAccepted = 0;
   std::vector<Seen> frames;
 };
 
-Decoded Decode(const Bytes& stream, std::size_t chunk) {
+// Feeds all of stream, chunk bytes at a time. The callback refuses the frame numbered refuse,
+// counted from 1; 0 refuses none.
+Decoded Decode(const Bytes& stream, std::size_t chunk, std::size_t refuse = 0) {
   plat::FrameDecoder decoder(kMax);
   Decoded out;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     // The last chunk may be shorter: 10 bytes in chunks of 4 are fed as 4, 4 and 2.
     const std::size_t n = std::min(chunk, stream.size() - at);
-    out.ok = decoder.Feed(stream.data() + at, n, [&](const plat::Frame& f) {
+    const bool fed = decoder.Feed(stream.data() + at, n, [&](const plat::Frame& f) {
       out.frames.push_back(
           {f.kind, f.application, f.player, f.host, Bytes(f.payload, f.payload + f.payloadSize)});
-      return true;
+      return out.frames.size() != refuse;
     });
-    // Feeding stops at the first failure, so no frame after a fault is counted.
-    if (!out.ok) break;
+    // Feeding goes on after a failure, so a decoder that picks the stream up again is caught.
+    if (!out.ok) {
+      ++out.lateFeeds;
+      if (fed) ++out.lateAccepted;
+    }
+    out.ok = out.ok && fed;
+    out.broken = decoder.Broken();
   }
   return out;
 }
@@ -68,6 +82,21 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A PlayerJoined frame for one player, as the encoder writes it.
+Bytes Joined(plat::PlayerId player) {
+  plat::Frame f;
+  f.kind = plat::FrameKind::PlayerJoined;
+  f.player = player;
+  return plat::EncodeFrame(f);
+}
+
+// The player of each frame seen, in order.
+std::vector<plat::PlayerId> Players(const Decoded& d) {
+  std::vector<plat::PlayerId> ids;
+  for (const Seen& s : d.frames) ids.push_back(s.player);
+  return ids;
 }
 
 TEST(FrameCodec, EveryKindSurvivesTheTripHoweverTheStreamIsCut) {
@@ -107,6 +136,7 @@
     SCOPED_TRACE(chunk);
     const Decoded d = Decode(stream, chunk);
     ASSERT_TRUE(d.ok);
+    EXPECT_FALSE(d.broken);
     ASSERT_EQ(d.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(d.frames[i].kind, frames[i].kind) << i;
@@ -120,12 +150,8 @@
 }
 
 TEST(FrameCodec, MalformedStreamsBreakTheDecoderAndNothingAfterIsRead) {
-  const Bytes good = plat::EncodeFrame([] {
-    plat::Frame f;
-    f.kind = plat::FrameKind::PlayerJoined;
-    f.player = 2;
-    return f;
-  }());
+  const Bytes before = Joined(2);
+  const Bytes after = Joined(3);
   const std::uint32_t maxBody = static_cast<std::uint32_t>(plat::MaxFrameBody(kMax));
   // Each bad stream has a length that is zero, too large, or wrong for its kind, or a kind outside
   // those the encoder writes.
@@ -146,12 +172,21 @@
       {"data without a whole sender", Concat({Header(4), {5, 1, 0, 0}})},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Fed one byte at a time between two good frames: the first good frame arrives, then Decode
-    // stops at the fault before the second.
-    const Decoded d = Decode(Concat({good, r.bad, good}), 1);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.frames.size(), 1u) << "only the frame before the fault";
+    // The frame behind the fault is whole and good, so a decoder that picked the stream up again
+    // would hand over player 3.
+    const Bytes stream = Concat({before, r.bad, after});
+    // Single bytes leave everything behind the fault to later Feeds; the whole stream puts it in
+    // the same Feed as the fault.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+      SCOPED_TRACE(r.name + ", chunks of " + std::to_string(chunk));
+      const Decoded d = Decode(stream, chunk);
+      EXPECT_FALSE(d.ok);
+      EXPECT_TRUE(d.broken);
+      // Only the whole stream at once leaves nothing to feed after the fault.
+      EXPECT_EQ(d.lateFeeds == 0, chunk == stream.size());
+      EXPECT_EQ(d.lateAccepted, 0u);
+      EXPECT_EQ(Players(d), std::vector<plat::PlayerId>{2}) << "only the frame before the fault";
+    }
   }
 }
 
@@ -182,14 +217,7 @@
 }
 
 TEST(FrameCodec, AFrameTheReaderRefusesStopsTheStream) {
-  Bytes stream;
-  for (plat::PlayerId id : {2u, 3u}) {
-    plat::Frame f;
-    f.kind = plat::FrameKind::PlayerJoined;
-    f.player = id;
-    const Bytes one = plat::EncodeFrame(f);
-    stream.insert(stream.end(), one.begin(), one.end());
-  }
+  const Bytes stream = Concat({Joined(2), Joined(3)});
   plat::FrameDecoder decoder(kMax);
   int frames = 0;
   EXPECT_FALSE(
@@ -197,6 +225,32 @@
   EXPECT_EQ(frames, 1);
   // The refusal leaves the decoder broken, not just ended.
   EXPECT_TRUE(decoder.Broken());
+  // A later Feed fails too, even with a callback that would accept anything.
+  const Bytes next = Joined(4);
+  EXPECT_FALSE(
+      decoder.Feed(next.data(), next.size(), [&](const plat::Frame&) { return ++frames, true; }));
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(decoder.Broken());
+}
+
+TEST(FrameCodec, ARefusedFrameIsTheLastOneHandedOver) {
+  const std::vector<plat::PlayerId> ids = {11, 12, 13, 14};
+  const Bytes stream = Concat({Joined(11), Joined(12), Joined(13), Joined(14)});
+  // Chunks as long as one frame make the first Feed after the refusal start exactly at a frame;
+  // chunks of 4 cut across the frames.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, Joined(11).size(), stream.size()}) {
+    // The last frame is never the refused one, so there is always a good frame behind it.
+    for (std::size_t refuse = 1; refuse < ids.size(); ++refuse) {
+      SCOPED_TRACE("frame " + std::to_string(refuse) + ", chunks of " + std::to_string(chunk));
+      const Decoded d = Decode(stream, chunk, refuse);
+      EXPECT_FALSE(d.ok);
+      EXPECT_TRUE(d.broken);
+      EXPECT_EQ(d.lateFeeds == 0, chunk == stream.size());
+      EXPECT_EQ(d.lateAccepted, 0u);
+      // The refused frame itself has been seen.
+      EXPECT_EQ(Players(d), std::vector<plat::PlayerId>(ids.begin(), ids.begin() + refuse));
+    }
+  }
 }
 
 }  // namespace
